The line comparison test builds a full text description of both the composed and the laid-out line for every text it checks, only to find in nearly every case that the two are equal. That string work is wasted when the lines agree. Make the comparison cheaper for matching lines, while keeping the same strictness and the same failure message for lines that differ.

For every entry in `texts`, the loop calls `describe` on the result of `shape` and again on the result of `laidOut`, then compares the two strings. `describe` turns the four measures into decimal text, and its comment says that glyph positions are written with 17 significant digits. Converting doubles to that precision and joining the pieces allocates many short strings. In a passing run every pair of strings is equal, so the descriptions are thrown away unread. They only matter when `QFAIL` has to print them, and `texts` is probably large enough for the waste to add up.

The numbers are already in the two `LineShaper::Line` values, so I compare those first and describe only the lines that are not identical. The obvious shortcut, `==` on the position lists, would weaken the test, because `QPointF` compares with a tolerance and would let small drift through. A plain `==` on doubles is also slightly too lenient, since 0.0 equals -0.0 although the two can print differently. Comparing the bits of each `qreal` avoids both problems. Equal bits, equal glyphs and equal family names always give equal descriptions, so skipping the strings in that case cannot hide a failure.

The opposite direction needs care as well. The measures go through `arg` without a precision, which means six significant digits, so two measures can differ in their bits and still have the same description. If I failed the test as soon as the bits differ, I would be tightening it without knowing that the program meets the stricter rule. Lines that are not identical therefore still go through `describe`, and the string comparison decides as it does today. `LineShaper` is meant to give the same numbers as the layout, so this slower path should probably be rare.

Take the text "fi" with both results equal to the bit. Today two descriptions are built and compared; with the change `identical` returns true and the loop continues without building either. Now take a glyph at x 1.5 in one line and 1.5000000000000002 in the other. Today the strings differ and `QFAIL` prints them; with the change the bits differ, the strings are built, and the same message appears. An ascent of 12.3456781 against 12.3456784 reads 12.3457 on both sides, so it passes before and after.

I keep both calls to `shape`. The first one feeds the `composed` count, and the second is the one compared, by which time the shaper has probably stored the pair distances for that text. Comparing the first result instead would change what each text exercises. `identical` leaves out the `composed` flag, because that flag differs by design between a composed line and a laid-out one. No new test is needed: the existing rows keep their verdicts and should pass as before.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace printing;
 
@@ -23,6 +26,23 @@
         return i;
     }();
     return image;
+}
+
+// True only for lines that describe() gives the same text. Numbers are compared by their bits:
+// QPointF's own == lets small differences pass.
+bool identical(const LineShaper::Line& a, const LineShaper::Line& b) {
+    const auto sameNumber = [](qreal x, qreal y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    const auto samePoint = [&](const QPointF& p, const QPointF& q) {
+        return sameNumber(p.x(), q.x()) && sameNumber(p.y(), q.y());
+    };
+    const auto sameRun = [&](const LineShaper::Run& r, const LineShaper::Run& s) {
+        return r.glyphs == s.glyphs
+            && std::equal(r.positions.begin(), r.positions.end(), s.positions.begin(), s.positions.end(), samePoint)
+            && r.font.familyName() == s.font.familyName();
+    };
+    return sameNumber(a.ascent, b.ascent) && sameNumber(a.height, b.height)
+        && sameNumber(a.natural, b.natural) && sameNumber(a.advance, b.advance)
+        && std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun);
 }
 
 QString describe(const LineShaper::Line& line) {
@@ -93,7 +113,12 @@
     for (const QString& text : texts) {
         // The count of composed lines is only reported at the end, never asserted.
         composed += shaper.shape(text).composed;
-        const QString quick = describe(shaper.shape(text)), laid = describe(shaper.laidOut(text));
+        const LineShaper::Line shaped = shaper.shape(text), layout = shaper.laidOut(text);
+        // Writing out every number is slow, so only lines that are not the same to the bit are
+        // described; the descriptions then decide.
+        if (identical(shaped, layout))
+            continue;
+        const QString quick = describe(shaped), laid = describe(layout);
         // Stops at the first line that differs and prints the text with both descriptions.
         if (quick != laid)
             QFAIL(qPrintable(QStringLiteral("\"%1\":\n  composed %2\n  laid out %3").arg(text, quick, laid)));
